A request on two observations, one of them deleted by another process, is tested only when it goes through the system. Nothing covers the same request through the desktop mail program, whether the observation goes before the command or while the mail program is open. A request stored for only one of the two would go unnoticed there. The mail request on a deleted observation is also untested in the audit view. Please cover these cases. The two-observation checks should also confirm that every other listed observation stays in the grid, not just the second chosen one.

The two-observation test chooses observations 1 and 3, has another process delete 3, and then clicks `mnuPedido01`, the request through the system. It expects the database to be identical before and after, a single message naming observation 3, no mail on the test server, and row 3 gone from the grid while row 1 is still there. The scenario is right, but only one of the two request commands goes through it.

The desktop-mail request, `mnuPedido02`, needs it more, because it can fail at two moments. If the observation is gone before the command, the request should be refused before any draft opens. If it disappears while the mail program is open, the draft is already out and the refusal has to come when the request rows are written. With two observations, that second moment is where a partial write could happen: a row stored for observation 1 and none for observation 3. The single-observation cases cannot show this, since they have no surviving observation to receive a row.

What I expect there is not a guess about new behaviour. The console declares that request rows are written all or none, and that the rows of observations found gone leave the grid. The test states that contract for the case where it matters most. I have not checked how the write achieves it, so if the test fails, the write is the first place to look.

The steps for the two commands are nearly identical, so I prefer to turn the body of the existing test into a fixture method, `requestWithOneGone`, over writing a second copy. It takes the menu item as a pointer to the console's member, because the console does not exist until the method opens it, and a flag for the moment of deletion. Three short tests then call it, and the system request keeps its test name. A loop over cases inside one test would also work, but it would need a fixture reset on each pass, and separate tests report each failure under its own name.

For the deletion during mailing I use `STANDIN_SQL`, which the stand-in mail program already runs on the database in a process of its own. The snapshot `before` is then taken while observation 3 still exists, so comparing whole databases would always fail. `AllButObservations` leaves the observations' own table out of both sides, and any new request row still shows up as a difference. In this variant I also require that `standInArgs()` is not empty, so the test cannot pass by being refused early without opening the mail program. In the other variants the list must be empty, because no draft may open.

The message check differs slightly between the two moments. When the observation is gone beforehand, I keep the exact comparison with a list holding only `GoneText(3)`. When the mail program has already opened, I only require that this text is among the messages, which is what the single-observation case with the same timing probably does too. Being stricter about other messages at that point would pin down something this test is not about.

The grid check also has a gap. The comment says that only the gone observation's row leaves, but the assertions look at rows 1 and 3 alone. Suppose the grid lists 1, 3 and 10, and a refused request wrongly drops 10 as well. Today `rowOf(s, 3)` is -1 and `rowOf(s, 1)` is at least 0, so the test passes. With the new comparison the expected list is 1 and 10, the grid holds only 1, and the test fails.

To support that, I add `listedObservations`, which returns the ids in grid order and skips headings, whose id is negative. `observationRows` becomes the size of that list, so the rule for what counts as an observation row lives in one place and its result is unchanged. The expected list is taken before the command, and `removeOne(3)` is asserted, so a grid that never listed observation 3 stops the test early. Comparing in order is reasonable because the grid's `removeRow` is documented to keep the remaining rows as they are.

A partial write gives a second concrete example. If the requests table held 7 rows and the command stored one for observation 1 before finding 3 gone, its line in the snapshot would show 8 rows and another digest, and the comparison would fail. No present check reaches that state through the mail command.

Two smaller things go with this. The method clears `mInformeAdjunto`, so that the mail request attaches the screen's own request report and does not depend on a configured one; the system request should not be affected. The table of single-observation cases also gains the mail request in the audit view on observation 3, next to the console's. The opening comment and the comment above the method are updated to describe both ways of requesting.

@@ -4,7 +4,9 @@
 // report, or at its row when the observation goes while the mail program
 // is open) and the register's opening. No row of any table changes, no mail
 // reaches the loopback SMTP server and no draft opens, the person is told
-// the observation is gone, and its row leaves the grid.
+// the observation is gone, and its row leaves the grid. A request on two
+// observations, one of them gone, is refused whole, through the system and
+// by desktop mail alike.
 #include "ConsoleRequestFixture.h"
 
 #include "OtherProcess.h"
@@ -70,14 +72,20 @@
                 return s->mnuEstado[k];
         return nullptr;
     }
-    // The grid's observation rows (no group headings).
-    static int observationRows(const ObservationConsole *s)
-    {
-        int n = 0;
+    // The observations the grid lists, in its order (no group headings).
+    static QList<int> listedObservations(const ObservationConsole *s)
+    {
+        QList<int> ids;
         for (int r = 0; r < s->GRDetail->rowCount(); ++r)
-            n += s->RowObservacionId(r) >= 0 ? 1 : 0;
-        return n;
-    }
+            if (s->RowObservacionId(r) >= 0)
+                ids << int(s->RowObservacionId(r));
+        return ids;
+    }
+    // How many they are.
+    static int observationRows(const ObservationConsole *s) { return int(listedObservations(s).size()); }
+    // The request `item` on observations 1 and 3, with 3 deleted before the
+    // command or, `whileMailing`, while the mail program is open.
+    void requestWithOneGone(QAction *ObservationConsole::*item, bool whileMailing);
     // Register screens shown over the console's window.
     int registersShown()
     {
@@ -110,6 +118,7 @@
         {"Pedido via Quovant", "M02SOG", 10, [](ObservationConsole *s) { return s->mnuPedido01; }},
         {"Pedido via Quovant (auditoría)", "M01INF", 3, [](ObservationConsole *s) { return s->mnuPedido01; }},
         {"Pedido via MSOutlook", "M02SOG", 10, [](ObservationConsole *s) { return s->mnuPedido02; }},
+        {"Pedido via MSOutlook (auditoría)", "M01INF", 3, [](ObservationConsole *s) { return s->mnuPedido02; }},
         {"Pedido via MSOutlook, borrada con el correo abierto", "M02SOG", 10,
          [](ObservationConsole *s) { return s->mnuPedido02; }, true},
         {"Administrar la Observacion", "M02SOG", 10, [](ObservationConsole *s) { return s->mnuObservacionAdmin; }, false,
@@ -167,8 +176,9 @@
 }
 
 // A request on two observations, one of them gone: neither gets a row,
-// nothing is mailed, and only the gone one's row leaves the grid.
-TEST_F(ConsoleGoneTest, ARequestWithOneObservationGoneStoresNone)
+// nothing reaches the mail server, and only the gone one's row leaves the
+// grid.
+void ConsoleGoneTest::requestWithOneGone(QAction *ObservationConsole::*item, bool whileMailing)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.isRunning());
@@ -178,16 +188,46 @@
     Settings().mMailServer = QStringLiteral("127.0.0.1");
     ui->answerYes = true;
     ui->onDialog = chooseTheEmployee;
+    Settings().mInformeAdjunto.clear(); // the screen's own request report
+    QList<int> others = listedObservations(s);
+    ASSERT_TRUE(others.removeOne(3));
     ASSERT_TRUE(clickObservations(s, {1, 3}));
-    ASSERT_EQ(runInAnotherProcess(m_database, DeleteStatement(3)), QString());
+    if (whileMailing)
+        qputenv("STANDIN_SQL", DeleteStatement(3).toUtf8());
+    else
+        ASSERT_EQ(runInAnotherProcess(m_database, DeleteStatement(3)), QString());
     const QString before = everyRow(m_database);
     ui->clear();
-    ASSERT_TRUE(popUpOn(s, 1, s->mnuPedido01));
-    EXPECT_EQ(everyRow(m_database), before);
-    EXPECT_EQ(informed(), QStringList{GoneText(3)});
+    ASSERT_TRUE(popUpOn(s, 1, s->*item));
+    if (whileMailing) {
+        // The draft opened, but observation 1 got no request row either.
+        EXPECT_FALSE(standInArgs().isEmpty());
+        EXPECT_EQ(AllButObservations(everyRow(m_database)), AllButObservations(before));
+        EXPECT_TRUE(informed().contains(GoneText(3))) << informed().join(u'|').toStdString();
+    } else {
+        EXPECT_TRUE(standInArgs().isEmpty());
+        EXPECT_EQ(everyRow(m_database), before);
+        EXPECT_EQ(informed(), QStringList{GoneText(3)});
+    }
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_EQ(rowOf(s, 3), -1);
     EXPECT_GE(rowOf(s, 1), 0);
+    EXPECT_EQ(listedObservations(s), others);
+}
+
+TEST_F(ConsoleGoneTest, ARequestWithOneObservationGoneStoresNone)
+{
+    requestWithOneGone(&ObservationConsole::mnuPedido01, false);
+}
+
+TEST_F(ConsoleGoneTest, AMailRequestWithOneObservationGoneStoresNone)
+{
+    requestWithOneGone(&ObservationConsole::mnuPedido02, false);
+}
+
+TEST_F(ConsoleGoneTest, AMailRequestWithOneObservationGoneWhileMailingStoresNone)
+{
+    requestWithOneGone(&ObservationConsole::mnuPedido02, true);
 }
 
 } // namespace
